Cartridge images can carry a 512-byte trainer between the header and the program ROM, and the game expects those bytes at $7000-$71FF when it starts. The loader only steps over them, so such a game finds zeros there and can jump into empty memory. On boards that have work RAM, the trainer should be in place at power-on, whether that RAM lives in NES-RAM.tmp or in a newly made battery file. A battery file that already holds a save must keep its contents. Images without a trainer should load exactly as they do today.

The header record has a `trainer` flag, and the loader uses it in two places, both times only as a distance. `LoadCartridge` adds `kTrainerSize` to the header size before it seeks to the program ROM, and `CharacterRomOffset` adds the same amount to find the character ROM. The trainer's bytes themselves are passed over. The work RAM is then filled from a block of zeros, either by `ClearCartridgeWorkRam` or by the loop in `OpenBatteryFile`.

A trainer is code or data that the game expects at $7000, and the program ROM usually calls into it early. With zeros there, the processor fetches $00, which is BRK, and the game most likely goes wrong at once. The image is valid and the loader accepts it, so the user gets no hint of what is missing. Since the loader is the code that has the image open, it is the right place to deliver these bytes.

The work RAM window starts at `kWorkRamBase`, which is $6000, so $7000 is offset 4096 in it. The trainer's 512 bytes cover offsets 4096 to 4607 of an 8192-byte window. I derive the offset from the two addresses and add a `static_assert` that the trainer fits the window, so that the relation is checked by the compiler.

The simplest approach would keep the zero fill and write the trainer over it afterwards. For NES-RAM.tmp that would work, but for the battery file it has a bad failure case. If the zeros go in and the trainer's write then fails, the file has the full 8192 bytes but no trainer. The next start would see a length equal to `board.workRamSize`, take the file for a good save and never put the trainer in.

So I build the starting contents of the work RAM in memory first, as one 8192-byte array of zeros with the trainer already at its offset, and write that array in the same 2048-byte blocks as before. The trainer lies entirely in block 2, which covers offsets 4096 to 6143. Blocks go to the battery file in ascending order and the first failure stops the fill, so a file that reaches its full size has had its trainer block written.

Both destinations take the same array. `OpenBatteryFile` fills an empty battery file from it, and `FillCartridgeWorkRam` writes it to NES-RAM.tmp when `board.batteryFile` is false. This also covers the fallback: when the battery file cannot be opened, cannot be filled or has the wrong size, the function returns before `UseBatteryFile`, and the game gets its trainer in NES-RAM.tmp for that run.

An existing battery file of the right size is left alone. Its $7000 region may have been changed by the game, and it is the user's save, so writing the trainer over it on each start could destroy progress. The consequence is that a file of zeros made by the present loader for a trainer cartridge stays as it is, because nothing distinguishes it from a real save. Moving that file away makes the next start create one with the trainer in it.

Take an image with a battery, a trainer whose first byte is $4C, and no battery file yet. Today the loader seeks to position 529, counted from 1, and writes four blocks of zeros, so $7000 reads $00. With the new lines it first seeks to position 17 and reads 512 bytes into the array at offset 4096. It then seeks to 529 as before, and the third block written to the battery file begins with $4C, so $7000 reads $4C. If the work RAM is in NES-RAM.tmp instead, the same byte lands at file offset 2048 + 4096 = 6144.

A cut-off image needs care, because a read past the end of the file is a failure that goes to the error handler. `ReadBlock` already clamps its read to what the file still holds and leaves the rest as zeros, but it accepts only a 2048-byte block. I let it take a span of any length, so the trainer gets the same treatment. The calls that pass a `Block` still work, since the array converts to a span.

For example, a 200-byte file with the trainer flag holds only 184 bytes after its header. Today the seek goes to position 201 and the trainer is ignored. With the new lines those 184 bytes are read, the other 328 bytes of the trainer's area stay zero, and the next seek again goes to 201. If the file is then refused by `HeaderFitsImage`, the array is simply discarded, because nothing is written until the store files are open.

The order of the reads matters as well. The loading bar follows the read position of the cartridge file, so the trainer has to be read before the seek to the program ROM. That way the first `ShowLoadProgress` finds the position where it finds it today. Seeking to the end of the header explicitly, rather than trusting the current position, also covers a file whose header reads failed part of the way.

There would now be three seeks to an offset that may lie beyond the end of the file, each needing the same `std::min` and the same step from offset to 1-based position. I put that into `SeekToOffset`, and the sum of header and trainer sizes into `ProgramRomOffset`, which the character ROM offset also builds on. For a trainer image with 16384 bytes of program ROM, the character ROM offset is 16 + 512 + 16384 = 16912 under both the present and the new lines.

When the board has no work RAM, `board.workRamSize` is 0 and both fill paths return at once, as they do now. Nothing answers at $7000 on such a board, so the trainer has nowhere to go and is dropped. Without the trainer flag the array is all zeros and no extra seek or read takes place, so the same zero blocks reach the same files. `ClearWorkingMemory` no longer handles the cartridge's own RAM, but the new call comes directly after it, so the order of the writes is kept.

Tests should pin down a trainer image on a board with work RAM, checking $7000-$71FF against the trainer and the bytes on either side against zero. A second case should start with no battery file and check its 8192 bytes, then change a byte in the trainer's region and load again to see that the change survives. A third should make the battery file unusable and look for the trainer in NES-RAM.tmp. A trainer image should also still have its program ROM and character ROM in the right places.

@@ -40,7 +40,14 @@
 constexpr int16_t kMessageY = 256;
 constexpr int16_t kMessageColour = kRed;
 
+// Where the game expects the trainer: $7000-$71FF, inside the work RAM.
+constexpr int32_t kTrainerAddress = 0x7000;
+constexpr int32_t kTrainerInWorkRam = kTrainerAddress - kWorkRamBase;
+static_assert(kTrainerInWorkRam + kTrainerSize <= kWorkRamWindow);
+
 using Block = std::array<uint8_t, kBlockSize>;
+// The cartridge's whole work RAM, $6000-$7FFF.
+using WorkRamImage = std::array<uint8_t, kWorkRamWindow>;
 
 void ShowMessage(std::string_view text) {
   DrawText(kMessageFont, text, kMessageX, kMessageY, kMessageColour);
@@ -102,14 +109,37 @@
   return ParseCartridgeHeader(bytes);
 }
 
-// The next block of the file. A file that ends early gives what it still
-// holds followed by zeros, so a cartridge with character RAM (no character
-// ROM in the file) or a cut-off image loads with zeroed memory.
-void ReadBlock(Block& block) {
-  block.fill(0);
+// The next bytes of the file, a block or the trainer. A file that ends
+// early gives what it still holds followed by zeros, so a cartridge with
+// character RAM (no character ROM in the file) or a cut-off image loads
+// with zeroed memory.
+void ReadBlock(std::span<uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   const int32_t left = FileLength(kCartridgeHandle) - LastReadPosition(kCartridgeHandle);
-  const int32_t count = std::clamp<int32_t>(left, 0, kBlockSize);
-  if (count > 0) ReadNext(kCartridgeHandle, std::span(block).first(count));
+  const int32_t count = std::clamp<int32_t>(left, 0, static_cast<int32_t>(bytes.size()));
+  if (count > 0) ReadNext(kCartridgeHandle, bytes.first(count));
+}
+
+// Sets the next read to an offset from the start of the file, or to the
+// file's end when it ends before that.
+void SeekToOffset(int32_t offset) {
+  SeekFile(kCartridgeHandle, std::min(offset, FileLength(kCartridgeHandle)) + 1);
+}
+
+// The program ROM follows the header, and the trainer when there is one.
+int32_t ProgramRomOffset(const CartridgeHeader& header) {
+  return kCartridgeHeaderSize + (header.trainer ? kTrainerSize : 0);
+}
+
+// What the cartridge's work RAM holds when the game first starts: zeros,
+// with the image's trainer, if it carries one, at $7000-$71FF. Moves the
+// read position only when there is a trainer to read.
+WorkRamImage StartingWorkRam(const CartridgeHeader& header) {
+  WorkRamImage start{};
+  if (!header.trainer) return start;
+  SeekToOffset(kCartridgeHeaderSize);
+  ReadBlock(std::span(start).subspan(kTrainerInWorkRam, kTrainerSize));
+  return start;
 }
 
 // Blocks of a size, the last one perhaps only partly filled by the image.
@@ -131,18 +161,16 @@
 // when only the first 32 KB of them are used; a count of 0 still takes the
 // 32 KB layout, so its character ROM follows those 32 KB.
 int32_t CharacterRomOffset(const CartridgeHeader& header) {
-  const int32_t trainer = header.trainer ? kTrainerSize : 0;
   const int32_t programRom =
       header.programRomSize == 0 ? 2 * kProgramBankSize : header.programRomSize;
-  return kCartridgeHeaderSize + trainer + programRom;
+  return ProgramRomOffset(header) + programRom;
 }
 
 // A file that ends before its character ROM is read from its end, so the
 // bar, which counts the bytes consumed, stops at 100 per cent. Character RAM
 // of a switching board starts as zeros, whatever follows in the file.
 void CopyCharacterRom(const CartridgeHeader& header, Block& block) {
-  const int32_t start = std::min(CharacterRomOffset(header), FileLength(kCartridgeHandle));
-  SeekFile(kCartridgeHandle, start + 1);
+  SeekToOffset(CharacterRomOffset(header));
   const bool characterRam = board.kind != kBoardFixed && header.characterRomSize == 0;
   const int32_t blocks = board.kind == kBoardFixed || characterRam
                              ? kCharacterRomBlocks
@@ -183,11 +211,28 @@
   WriteErrorLine(why + "; the work RAM is kept in NES-RAM.tmp for this run");
 }
 
-// A battery-backed work RAM is the file beside the cartridge, made of
-// zeros on the first start. One that cannot be opened for writing, or has
-// another size than the work RAM, is left as it is and the game plays
-// with its work RAM in NES-RAM.tmp.
-void OpenBatteryFile(std::string_view fileName, const Block& zeros) {
+// One block of the work RAM's starting contents.
+std::span<const uint8_t> WorkRamBlock(const WorkRamImage& start, int32_t k) {
+  return std::span(start).subspan(k * kBlockSize, kBlockSize);
+}
+
+// Writes the starting contents into an empty battery file; false when a
+// block cannot be written. The trainer goes in with its block, not after
+// the others, so a file that reaches its full size has it.
+bool FillBatteryFile(const WorkRamImage& start) {
+  const auto handle = static_cast<int16_t>(StoreFile::BatteryRam);
+  for (int32_t k = 0; k < board.workRamSize / kBlockSize; ++k) {
+    if (!PutBytes(handle, k * kBlockSize + 1, WorkRamBlock(start, k))) return false;
+  }
+  return true;
+}
+
+// A battery-backed work RAM is the file beside the cartridge, made with
+// the starting contents on the first start; a save that is there already
+// keeps its own, the trainer's place included. One that cannot be opened
+// for writing, or has another size than the work RAM, is left as it is and
+// the game plays with its work RAM in NES-RAM.tmp.
+void OpenBatteryFile(std::string_view fileName, const WorkRamImage& start) {
   if (!board.battery || board.workRamSize == 0) return;
   const std::string name = BatteryFileName(fileName);
   RecoveryContext context(&RecoveryState::openingBatteryFile);
@@ -195,11 +240,9 @@
     TellOfBatteryFileLeft("QUAZMIR cannot write " + FullName(name) + ": " + LastFailureCause());
     return;
   }
-  const auto handle = static_cast<int16_t>(StoreFile::BatteryRam);
-  const int32_t length = FileLength(handle);
+  const int32_t length = FileLength(static_cast<int16_t>(StoreFile::BatteryRam));
   if (length == 0) {
-    for (int32_t k = 0; k < board.workRamSize / kBlockSize; ++k) {
-      if (PutBytes(handle, k * kBlockSize + 1, zeros)) continue;
+    if (!FillBatteryFile(start)) {
       const std::string cause = LastFailureCause();
       CloseBatteryStore();
       TellOfBatteryFileLeft("QUAZMIR cannot write " + FullName(name) + ": " + cause);
@@ -214,11 +257,14 @@
   UseBatteryFile();
 }
 
-// The cartridge's work RAM starts as zeros when it is kept in NES-RAM.tmp.
-void ClearCartridgeWorkRam(const Block& zeros) {
+// The cartridge's work RAM gets its starting contents on every start when
+// it is kept in NES-RAM.tmp.
+void FillCartridgeWorkRam(const WorkRamImage& start) {
   if (board.workRamSize == 0 || board.batteryFile) return;
-  for (int32_t k = 0; k < board.workRamSize / kBlockSize; ++k)
-    WriteStoreAt({StoreFile::WorkRam, kWorkRamStoreOffset + k * kBlockSize}, zeros);
+  for (int32_t k = 0; k < board.workRamSize / kBlockSize; ++k) {
+    WriteStoreAt({StoreFile::WorkRam, kWorkRamStoreOffset + k * kBlockSize},
+                 WorkRamBlock(start, k));
+  }
 }
 
 void ClearWorkingMemory(const Block& zeros) {
@@ -228,7 +274,6 @@
     ShowLoadProgress();
   }
   WriteStore(StoreFile::SpriteMemory, 0, std::span(zeros).first(kSpriteMemorySize));
-  ClearCartridgeWorkRam(zeros);
 }
 
 // A missing cartridge gets the loader's own message, not the recovery's.
@@ -264,12 +309,13 @@
     WriteErrorLine("this cartridge uses mapper " + std::to_string(header.mapper) +
                    "; QUAZMIR plays the cartridges of mappers " + BuiltMapperList());
   }
+  // Read before the seek below, so the loading bar starts from the program
+  // ROM.
+  const WorkRamImage workRam = StartingWorkRam(header);
   // The data start after the header (and the trainer) even when the file
   // ends inside them: what the header's failed reads left unread is not
   // program ROM.
-  const int32_t trainer = header.trainer ? kTrainerSize : 0;
-  SeekFile(kCartridgeHandle,
-           std::min(kCartridgeHeaderSize + trainer, FileLength(kCartridgeHandle)) + 1);
+  SeekToOffset(ProgramRomOffset(header));
   SelectBoard(header);
   if (!HeaderFitsImage(header)) Refuse(kInvalidHeader, fileName);
 
@@ -279,8 +325,9 @@
   CopyProgramRom(header, block);
   CopyCharacterRom(header, block);
   block.fill(0);
-  OpenBatteryFile(fileName, block);
+  OpenBatteryFile(fileName, workRam);
   ClearWorkingMemory(block);
+  FillCartridgeWorkRam(workRam);
   CloseFile(kCartridgeHandle);
   cartridgePath = HostPath(fileName);
 }
